When the name tag gap test or the sensor triangle test misses an expected position, the failure shows only that a comparison was false. It gives neither the computed position nor the expected one, so whoever broke the layout has to add prints or start a debugger. A failing position check in these two tests should report what was computed and what was expected, precisely enough to show a miss near the tolerance.

Both tests compare floats against an expected value with a tolerance of 0.01, and they do it through plain QVERIFY. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The fetched `gap`, `left`, `middle` and `right` appear in that text as names, not values, and the computed number does not appear at all. The QCOMPARE checks between the triangle checks already print both operands, so they can stay as they are.

QCOMPARE is not a replacement for the tolerance checks. Its fuzzy float comparison is relative, about one part in 100000, so at coordinates of several thousand twips it would accept misses larger than 0.01. QVERIFY2 keeps the same condition and adds text. I format positions with `'f'` and three decimals, because the default `arg` format keeps six significant digits. A coordinate of 10800.02 would then print as 10800, which hides a miss of twice the tolerance.

For the gap, the number alone is not enough. `narrowestNameTagGap` returns one distance for the whole input and does not tell which two tags produce it. The message therefore also lists each slot's name with its left and right edge and its top, taken from `nameTagPlace` with the same width and the same height of 195. Where `top` is empty, the tag keeps its default top, so I fill that in from `defaultTagTop`. Tags with equal tops stand in one row, and the two that crowd each other can be read off the list. Suppose a row expects a gap of 100 and the function returns 97.5. Today the output is the false expression. With the message it starts with "gap 97.500, expected 100.000", and a tag at left 2000 with width 1000 is listed as 2000.000..3000.000.

For the triangle, a small lambda describes one side by its index, with both ends and the three expected x values. Three checks on different sides need the same text, so a lambda avoids repeating the format, and no other test needs it. The first check also joins two conditions with `&&`: the vertical stands at `middle`, and its two ends share one x. I split them so that the failing expression tells which one broke, and the second stays an exact `==`. If `middle` is 6300 and the vertical comes out at 6300.5, the present output is only the joined expression. The new text reads "side 0 at (6300.500, 720.000)-(6300.500, 3240.000)", followed by the expected left, middle and right.

No tolerance or expected value changes, so rows that pass today still pass. The list of tags is built on passing rows too, which costs a few string operations per row. The new text needs no test of its own. It is worth checking once by temporarily altering an expected value in each table and reading the output.

@@ -118,7 +118,19 @@
         QFETCH(float, width);
         QFETCH(float, gap);
         const std::vector<talvo::greenhouse::drawing::TagSize> sizes(size_t(slotNames(input).size()), {width, 195});
-        QVERIFY(qAbs(talvo::greenhouse::drawing::narrowestNameTagGap(kFrame, input, sizes) - gap) < 0.01f);
+        const float found = talvo::greenhouse::drawing::narrowestNameTagGap(kFrame, input, sizes);
+        // The gap alone does not tell which two tags set it: list them all.
+        QString message = QStringLiteral("gap %1, expected %2").arg(found, 0, 'f', 3).arg(gap, 0, 'f', 3);
+        const QStringList names = slotNames(input);
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            const auto place = nameTagPlace(kFrame, input, slot, width, 195);
+            message += QStringLiteral("; %1 %2..%3, top %4")
+                           .arg(names.at(slot))
+                           .arg(place.left, 0, 'f', 3)
+                           .arg(place.left + width, 0, 'f', 3)
+                           .arg(place.top.value_or(defaultTagTop(kFrame, 195)), 0, 'f', 3);
+        }
+        QVERIFY2(qAbs(found - gap) < 0.01f, qPrintable(message));
     }
 
     // The sensor triangle of a reading, from the reading as shown.
@@ -146,15 +158,30 @@
         QFETCH(double, middle);
         QFETCH(double, right);
         const auto t = talvo::greenhouse::drawing::sensorTriangle(kFrame, input, reading, precision);
-        QVERIFY(qAbs(t[0].X1 - middle) < 0.01 && t[0].X2 == t[0].X1);
+        // Three decimals, to show a miss of 0.01 also beyond 10000 twips.
+        const auto describe = [&](int side) {
+            const Segment &s = t[size_t(side)];
+            const QString ends = QStringLiteral("side %1 at (%2, %3)-(%4, %5)")
+                                     .arg(side)
+                                     .arg(s.X1, 0, 'f', 3)
+                                     .arg(s.Y1, 0, 'f', 3)
+                                     .arg(s.X2, 0, 'f', 3)
+                                     .arg(s.Y2, 0, 'f', 3);
+            return ends + QStringLiteral(", expected left %1, middle %2, right %3")
+                              .arg(left, 0, 'f', 3)
+                              .arg(middle, 0, 'f', 3)
+                              .arg(right, 0, 'f', 3);
+        };
+        QVERIFY2(qAbs(t[0].X1 - middle) < 0.01, qPrintable(describe(0)));
+        QVERIFY2(t[0].X2 == t[0].X1, qPrintable(describe(0)));
         QCOMPARE(t[0].Y1, 720.0f);
         QCOMPARE(t[0].Y2, 3240.0f);
-        QVERIFY(qAbs(t[1].X1 - left) < 0.01);
+        QVERIFY2(qAbs(t[1].X1 - left) < 0.01, qPrintable(describe(1)));
         QCOMPARE(t[1].Y1, 3240.0f);
         QCOMPARE(t[1].X2, t[0].X1);
         QCOMPARE(t[1].Y2, 720.0f);
         QCOMPARE(t[2].X1, t[0].X1);
-        QVERIFY(qAbs(t[2].X2 - right) < 0.01);
+        QVERIFY2(qAbs(t[2].X2 - right) < 0.01, qPrintable(describe(2)));
         QCOMPARE(t[2].Y2, 3240.0f);
     }
 
